The benchmark report treats a paper that ends early as if it held 40 questions. In the options table, the time per question, the ratio to the plain paper and the items per second all assume a full paper, so settings that often give up look cheaper than they are. Papers stopped by the 2^63 conversion error are not counted there. The grid's list of slowest papers leaves out the time of the question that stopped a paper and calls every paper a 40-question one. These figures should rest on the questions actually drawn, and both tables should show how many there were.

optionPaper draws up to kPaper questions from a PaperDraw and stops at the first PaperOptionsError or FloatingPointError. After the loop it still reports state.iterations() * kPaper items. A paper that ended at its eleventh question is therefore credited with forty, and the items per second come out too high.

The closing table repeats the assumption. It prints optionNs / 1000 / kPaper as the time per question and optionNs / plainNs as the ratio. Both are right only if the option paper and the plain paper each drew all their questions. The comment above Papers already admits that a given-up paper's time is short, but nothing in the arithmetic corrects for it.

The error is worst where the table matters most. The option cases are chosen as the worst settings, and a setting that gives up often is one where the options are expensive. Each give-up shortens the paper, so the figure improves as the setting gets worse. The given-up count on the same row hints at this, but a reader cannot recover the true cost from it, because it does not say how far each paper got.

Take a case where every option paper draws 10 questions and then gives up, in 400 us, while the plain paper draws all 40 in 200 us. The present lines print 10.00 us a question and a ratio of 2.00. Dividing by the questions drawn gives 40.00 us with the options against 5.00 us without them, so the ratio becomes 8.00. When both papers are complete, the divisor is 40 on both sides and the figures are the same as today.

I count the questions as they are drawn. A local counter in optionPaper goes up after each successful paper.next, feeds SetItemsProcessed for that run, and is then added to the totals for the case in Papers. Incrementing after the call matters, because a question that throws was never drawn. Its time still belongs to the paper, since searching and giving up is a real cost of the setting, so it is spread over the questions that did come out.

The time in the table is the fastest repetition, while the totals in optionPapers accumulate over every run of the case, probably including the short ones the library uses to choose its iteration count. The divisor is therefore the mean number of questions per paper over all those runs, not the number for the fastest repetition alone. I considered a benchmark counter per repetition, but the "min" statistic would probably be applied to it separately, and the smallest count need not belong to the fastest repetition. A mean over many papers is steadier and easier to explain.

Another option would be to leave given-up papers out of the timing or to redraw until a paper is complete. That would hide the cost the table is meant to expose, and a setting whose papers rarely complete could run for a very long time. It would also stop matching the paper command, which the comment names as the model for this function. Keeping the workload and correcting the divisor is the smaller and more honest change.

The plain side needs the same care. Its papers have no options to give up on, but the FloatingPointError handler is shared and currently empty, so a plain paper can also end early without trace. I add a stopped count next to givenUp and divide the plain time by the plain paper's own mean. The row shows both means, so a reader can see when the two papers did different amounts of work. The given-up and stopped counts on the row are those of the option papers.

A case might draw no question at all, if every paper fails at its first one. Dividing by a mean of zero would print an infinity or a NaN, so that row keeps the paper time and the counts and says that there is no ratio. The same branch covers a plain paper without questions. The mean itself returns 0 when no paper was begun, although the existing check on optionNs and plainNs already skips cases that did not run.

The grid has a related fault in its own timing. There the elapsed time is added to paper.us only after drawQuestion returns, so when it throws FloatingPointError the handler just increments stopped and the time of that last question is lost. The second column of the paper list comes from retime, which draws from the paper's first seed again, and its clock probably covers the failing question too. The two columns of one row then measure different work.

Suppose a paper draws two questions at 1 us each and the third reaches the conversion error after 2 us. Today the grid records 2 us for it; with the failing question included it records 4 us. To do that, the start time has to outlive the try block, and the recheck for times above kRecheckAboveUs should apply to the failing question as well, or a single interruption by another process could push a short paper into the list. I put the clock reading and the recheck in one local lambda that both paths call. The rechecked total will therefore include such questions when they are slow.

The recheck relies on random.seed being the seed of the question that failed. RandomSource states that reseed runs at the start of every question, and the loop already uses random.seed this way after a successful draw. It also relies on retime catching the conversion error, which it probably does, since it is already used on whole papers that may end that way; this is worth confirming. The list of slowest questions keeps its meaning: only questions that were drawn enter it, and the questions total still counts only those.

The list of slowest papers also needs its heading mended, because it promises 40-question papers while a stopped one can appear in it. Timed gains a count that the grid fills for papers, and each row prints it before the settings. The heading gives the full size and names the one reason for a shorter paper. The initializers that set only the time, settings and seed remain valid, because the new member comes last and has a default.

This is a benchmark program, so the useful checks are on its output. A case where nothing ends early should show 40.0 questions on both sides and the ratio of the two paper times, as now. A case with given-up papers should show fewer than 40 questions and a time per question equal to the paper time divided by that mean, up to rounding. In the grid, a paper with fewer than 40 questions should have two time columns that cover the same draws.

@@ -167,6 +167,7 @@
   double us = 0;
   ExerciseSettings settings;
   std::uint64_t seed = 0;  // the question's seed, or the first of the paper's
+  int questions = 0;       // those a paper drew before it ended; unused for a single question
 };
 
 std::string describe(const ExerciseSettings& s) {
@@ -240,23 +241,31 @@
             const std::uint64_t firstSeed = random.seed + 1;
             Timed paper{0, s, firstSeed};
             Timed slowest;
+            std::chrono::steady_clock::time_point start;
+            // The time of the question begun at `start`, whether it was drawn or ended the paper.
+            // Far above the usual time, most often another process had the core: the same
+            // question is drawn again and the fastest time kept.
+            const auto questionTime = [&] {
+              double us = microseconds(std::chrono::steady_clock::now() - start);
+              if (us > kRecheckAboveUs) {
+                ++rechecked;
+                us = std::min(us, retime(s, random.seed, 1, 3));
+              }
+              return us;
+            };
             try {
               for (int q = 0; q < kPaper; ++q) {
-                const auto start = std::chrono::steady_clock::now();
+                start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(drawQuestion(s, random));
-                double us = microseconds(std::chrono::steady_clock::now() - start);
-                // Far above the usual time, most often another process had the core: the same
-                // question is drawn again and the fastest time kept.
-                if (us > kRecheckAboveUs) {
-                  ++rechecked;
-                  us = std::min(us, retime(s, random.seed, 1, 3));
-                }
+                const double us = questionTime();
                 ++questions;
+                ++paper.questions;
                 paper.us += us;
                 if (us > slowest.us) slowest = {us, s, random.seed};
               }
             } catch (const FloatingPointError&) {
               ++stopped;
+              paper.us += questionTime();
             }
             remember(worstQuestions, slowest, kKeep);
             remember(worstPapers, paper, kKeep);
@@ -279,10 +288,12 @@
                 describe(t.settings).c_str());
   }
   std::printf(
-      "slowest 40-question papers (us: as timed in the grid; the fastest of 5 new draws):\n");
+      "slowest papers, of %d questions unless the 2^63 conversion error ended one (us: as timed in "
+      "the grid; the fastest of 5 new draws; the questions drawn):\n",
+      kPaper);
   for (const Timed& t : worstPapers) {
-    std::printf("  %9.1f %9.1f  %s\n", t.us, retime(t.settings, t.seed, kPaper, 5),
-                describe(t.settings).c_str());
+    std::printf("  %9.1f %9.1f  %2d questions  %s\n", t.us,
+                retime(t.settings, t.seed, kPaper, 5), t.questions, describe(t.settings).c_str());
   }
 }
 
@@ -433,26 +444,37 @@
 };
 
 // A 40-question paper as the paper command draws it; a question the options cannot find ends the
-// paper as it ends the command (so the paper's time is short), and is counted for its case.
+// paper as it ends the command, and so does the 2^63 conversion error. Both are counted for their
+// case. The time of a paper that ended early covers fewer questions, so the questions drawn are
+// counted too, and times per question are taken over those.
 struct Papers {
-  long long drawn = 0, givenUp = 0;
+  long long drawn = 0, givenUp = 0, stopped = 0, questions = 0;
+  double questionsPerPaper() const {
+    return drawn > 0 ? static_cast<double>(questions) / static_cast<double>(drawn) : 0.0;
+  }
 };
 std::map<std::string, Papers> optionPapers;
 void optionPaper(benchmark::State& state, const OptionCase& c, bool options) {
   const ExerciseSettings s = settingsOf(c, options);
   XoshiroSource random;
   Papers& papers = optionPapers[std::string(options ? "options/" : "plain/") + c.name];
+  long long questions = 0;  // drawn in this run
   for (auto _ : state) {
     PaperDraw paper(s);
     ++papers.drawn;
     try {
-      for (int i = 0; i < kPaper; ++i) benchmark::DoNotOptimize(paper.next(random));
+      for (int i = 0; i < kPaper; ++i) {
+        benchmark::DoNotOptimize(paper.next(random));
+        ++questions;
+      }
     } catch (const PaperOptionsError&) {
       ++papers.givenUp;
     } catch (const FloatingPointError&) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPaper);
+      ++papers.stopped;
+    }
+  }
+  papers.questions += questions;
+  state.SetItemsProcessed(questions);
 }
 
 // The slowest single questions: the first of a new one-step setting, which counts its columns,
@@ -580,16 +602,30 @@
         drawsPerQuestion.at(c.name));
   }
   std::printf(
-      "\nratio of a 40-question paper with the options to the same paper without them, fastest "
-      "of 5 in CPU time, and the papers ended by a question the options could not keep:\n");
+      "\nratio of the time per question drawn with the options to that without them, fastest of 5 "
+      "in CPU time; a paper has %d questions unless one the options could not keep (given up) or "
+      "the 2^63 conversion error (stopped) ended it:\n",
+      kPaper);
   for (const OptionCase& c : kOptionCases) {
     const double optionNs = reporter.timeNs[std::string("options/") + c.name];
     const double plainNs = reporter.timeNs[std::string("plain/") + c.name];
     if (optionNs == 0 || plainNs == 0) continue;
     const Papers& papers = optionPapers[std::string("options/") + c.name];
-    std::printf("  %-32s paper %8.2f us, %7.2f us a question  ratio %6.2f  given up %lld of %lld\n",
-                c.name, optionNs / 1000, optionNs / 1000 / kPaper, optionNs / plainNs,
-                papers.givenUp, papers.drawn);
+    const Papers& plain = optionPapers[std::string("plain/") + c.name];
+    // Means over every run of the case, not only the fastest.
+    const double drawn = papers.questionsPerPaper();
+    const double plainDrawn = plain.questionsPerPaper();
+    std::printf("  %-32s paper %8.2f us, %4.1f questions (plain %4.1f)", c.name, optionNs / 1000,
+                drawn, plainDrawn);
+    if (drawn > 0 && plainDrawn > 0) {
+      const double optionUs = optionNs / 1000 / drawn;
+      const double plainUs = plainNs / 1000 / plainDrawn;
+      std::printf(", %7.2f us a question  ratio %6.2f", optionUs, optionUs / plainUs);
+    } else {
+      std::printf(", no question drawn, no ratio");
+    }
+    std::printf("  given up %lld, stopped %lld of %lld\n", papers.givenUp, papers.stopped,
+                papers.drawn);
   }
   optionWorst();
   std::printf("\n");
